The frame and paint tests deliver messages that are wrongly addressed, refused or carry a bad paint stream, but none whose body ends before its fields do. A client that acted on half a message could show a frame without its data, undo part of a list, or forget a frame request the server never confirmed.

Cover messages cut short inside a text field: frame info and its reply, added frames, frame moves, paints, undo, redo and clear, plus the replies to paint, add-frame, go-frame and undo requests. A cut message should change nothing, and the whole one arriving afterwards should still work.

The whiteboard encoding has no self-description. A string is a two-byte count followed by its bytes, and the reader learns that a message is too short only when a read asks for more bytes than remain. The client's header describes readMessage as returning false, with a log line, when a message was cut short. That is a real input class for every handler, yet no case in these tests produces it.

The closest existing case is the "broken" paint. Its packet is complete, its ids are readable, and only the compressed stream inside it is junk, so it exercises decompression and the ZIP fail log line. It says nothing about a packet that stops in the middle of the paint id or halfway through the stream field itself.

The cost of getting this wrong is highest where the first fields are still readable. A relayed frame that ends inside its data has a good session and a good frame id, so a handler that ignored the short read could add the frame with empty contents. An undo that ends inside its second paint id has one good id, and acting on it would undo half of what the teacher undid. The tests should therefore cut in late fields too, and not just in the first one.

I need a way to make such messages. Chopping bytes off the end of the packet text is the obvious way, but then the frame's own length field is wrong as well, and the test might end up checking the header instead of the body. It is cleaner to decode the frame, shorten the body and wrap it in a new header. The fake server's header already declares decodeWbFrame and wbFrame, so a small helper, cutInside, can do this in a few lines, and I include that header directly.

The choice of where to cut matters too. A fixed number of bytes or half the body depends on the layout, and it could land exactly where an optional tail may end, which is a legal message. Cutting one byte into a known text avoids both problems. For frame id "p8" the wire holds the count 2 and then the two characters. After the cut the count still says 2 but only "p" follows, so the read has to fail wherever the field sits in the message.

That rule needs a text of at least two bytes, because one byte into a one-byte text is the whole text. This is why the undo and redo packets for the new cases use ids such as "u1" and "u2" rather than single letters. A letter like "b" would also be found first inside the session id "a-b-70". The helper checks that the text is really in the body, so a changed packet text fails loudly instead of silently testing something else.

For the relayed messages I want one table with one row per message, listing the texts to cut inside and the first signal of the whole message. Each cut copy must leave the signal log empty. Then the same packet goes in whole and must signal. Without that second half, a packet rejected for an unrelated reason would pass as correctly dropped.

Take the move to "p8" as an example. Today that kind of packet is delivered whole and gives "sigGo2Frame p8 1", and nothing asks what a shorter one gives. With the new row, the copy that ends after "p" must give no event at all, and the whole packet must then give "sigGo2Frame p8 1". The undo row does the same with "u2": the cut copy must not produce a signal for "u1" alone, and the whole one gives "sigUndo 9 p1 u1,u2".

I compare only the first signal of the whole message in that table. The full sequence for a frame depends on the current page and is a separate question, while the first signal is enough to prove that the message was accepted. For the frame info row that is the sigAddFrame event for p1 with its data.

The paint case fits better beside the existing paint test, because the teacher's packed stroke and its packet are already there. I deliver the cut copies before the loop that sends the whole packets. That way the existing expectation of exactly two sigPaintReq events also shows that the cut ones left nothing behind, and that the whole teacher's paint is still accepted. Cutting inside the frame id, the paint id and the stream covers the three text-like fields of that packet that follow its session id.

Replies need the opposite kind of check, because their effect is on state this client holds. In the round-trip test, a reply cut inside "p1" must not finish the measurement that c2s_paintReq started. The existing check that no paint report exists yet then covers it, and the real reply must still report the 35 ms. The go-frame replies work the same way. The failed one with resp_code 5 must set no status when it is cut, and neither may add to the mismatch log line, since a frame id that could not be read is not a mismatch.

The add-frame requests are where a lost reply hurts most, because the pending entry is what drives the resend. In the resend test, a relay that ends inside "p3" or inside its "{}" text must leave p3 pending and must not add a second report. In the reply test, the cut success and the cut refusal must leave both p3 and p5 pending, send nothing, emit no signal and set no status. The whole replies after them then behave as the present checks already say.

An undo refusal is worth one more check, since its only effect is a status. FrameResp 1870 with resp_code 4 must leave the status list as it was when it ends inside its frame id, and it must give the pair (31008, 4) when it is whole. I count the statuses before the cut reply, so the check does not depend on what came earlier in the same test.

No existing expectation has to change, and I keep them all. The one assumption is that the handlers return as soon as readMessage reports a short message. That is probably so, given how its contract is worded, and the new cases are what will confirm it. I do not check the text of the log line for a short message, because pinning its wording here would tie these tests to a detail that none of them is about.

@@ -4,6 +4,7 @@
 
 #include "plugins/dovadavov/paint/vectogram_data.h"
 #include "plugins/dovadavov/tests/support/wh_network_support.h"
+#include "testing/fake_wb_server.h"
 #include "testing/log_capture.h"
 #include "wbcommon/counter_timer.h"
 
@@ -49,6 +50,20 @@
     out.record.assign(reinterpret_cast<const char*>(pack.data()), pack.size());
     EXPECT_TRUE(compressData(pack.data(), pack.size(), &out.stream));
     return out;
+}
+
+// The same message with its body ended one byte into text, at the first place where text stands.
+// The string's byte count still promises all of it, so the body is cut short there. The header is
+// written anew: the frame's own length is right and only the body is at fault. The text has two
+// bytes or more, or nothing of it would be missing.
+std::string cutInside(const std::string& frame, const std::string& text) {
+    orvtest::WbFrame whole;
+    EXPECT_TRUE(orvtest::decodeWbFrame(frame, whole));
+    EXPECT_GE(text.size(), 2u);
+    const std::size_t at = whole.body.find(text);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return frame;
+    return orvtest::wbFrame(whole.number(), whole.body.substr(0, at + 1), whole.code);
 }
 
 // Every test starts online, so the incoming packets are handled rather than ignored.
@@ -141,6 +156,13 @@
         {"broken", "PaintReq(b'a-b-70', 66, b'p1', b'wb_9_1_1', b'\\x78\\x9cjunk', 0, 5, 1)"},
     });
     orvtest::LogCapture log;
+    // The teacher's paint first arrives cut short: inside its frame id, its paint id and its
+    // stream. None of the three is handed on, and the whole one below still is.
+    for (const std::string& text :
+         {std::string("p1"), std::string("wb_9_1700000000000_0"), stroke.stream})
+        deliver(*net, cutInside(p.at("teacher"), text));
+    EXPECT_TRUE(signalLog.events.empty());
+    EXPECT_TRUE(signalLog.paintRecords.empty());
     for (const char* n :
          {"teacher", "echo", "otherTerminal", "otherSession", "otherChannel", "broken"})
         deliver(*net, p.at(n));
@@ -166,6 +188,8 @@
     manualClock().advanceMs(35);
     // A reply for another frame does not finish the measurement.
     deliver(*net, p.at("other"));
+    // Nor does the right reply when it ends inside its frame id.
+    deliver(*net, cutInside(p.at("resp"), "p1"));
     EXPECT_TRUE(owner.elkOf("paint").empty());
     orvtest::LogCapture log;
     deliver(*net, p.at("resp"));
@@ -203,6 +227,15 @@
                                   {"relayNoTail",
                                    "AddFrameReq(b'a-b-70', 66, b'p4', b'{\"x\":1}',"
                                    " tail=False)"}});
+    // A relay that ends inside the frame id or the frame's text does not prove that the server has
+    // the frame: p3 stays pending, no report is added and nothing is shown.
+    for (const char* text : {"p3", "{}"}) {
+        SCOPED_TRACE(text);
+        deliver(*net, cutInside(p.at("echo"), text));
+        EXPECT_EQ(net->pendingAddFrames().keys(), (QList<std::string>{"p3"}));
+        EXPECT_EQ(owner.elkOf("addframe").size(), 1u);
+    }
+    EXPECT_TRUE(signalLog.events.empty());
     // The relayed request carries this client's own uid 7001. Receiving it removes p3 from the
     // pending map and adds a second report.
     deliver(*net, p.at("echo"));
@@ -233,6 +266,14 @@
     net->c2s_addFrame("p3", "{}", 1);
     net->c2s_addFrame("p5", "{}", 0);
     channel.sent.clear();
+    // Replies that end inside their frame id answer neither request: both entries stay, nothing is
+    // sent or signalled, and the refusal sets no status.
+    deliver(*net, cutInside(p.at("ok"), "p3"));
+    deliver(*net, cutInside(p.at("err"), "p5"));
+    EXPECT_EQ(net->pendingAddFrames().keys(), (QList<std::string>{"p3", "p5"}));
+    EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(signalLog.events.empty());
+    EXPECT_TRUE(owner.statuses.empty());
     // A successful reply for p3 sends one packet (1865) and drops p3 from the pending map.
     deliver(*net, p.at("ok"));
     EXPECT_EQ(channel.numbers(), (std::vector<std::uint32_t>{1865}));
@@ -260,6 +301,14 @@
     deliver(*net, p.at("p2"));
     EXPECT_EQ(log.count(u"s2c_GoFrameResp bug!!!frameid p2 mismatch with wbaction_ p1"), 1u);
     EXPECT_TRUE(owner.elkOf("goframe").empty());
+    // Cut short inside the frame id, neither p1 reply is reported, the failure sets no status, and
+    // the unread id is not logged as a mismatch.
+    const std::size_t statusesBefore = owner.statuses.size();
+    deliver(*net, cutInside(p.at("p1"), "p1"));
+    deliver(*net, cutInside(p.at("p1err"), "p1"));
+    EXPECT_TRUE(owner.elkOf("goframe").empty());
+    EXPECT_EQ(owner.statuses.size(), statusesBefore);
+    EXPECT_EQ(log.countPrefix(u"s2c_GoFrameResp bug!!!"), 1u);
     // Both p1 replies are reported: result 0 for the success, result 1 for resp_code 5. The
     // failure also sets status (31007, 5).
     deliver(*net, p.at("p1"));
@@ -300,5 +349,59 @@
     EXPECT_EQ(owner.statuses, (std::vector<std::pair<int, int>>{{31008, 4}, {31010, 6}}));
 }
 
+// Each message arrives cut short first and whole afterwards. The cut copies leave no trace; the
+// whole one shows that nothing but the missing bytes kept them out.
+TEST_F(WHFramesTest, MessagesCutShortAreDroppedWhole) {
+    const auto p = pythonPackets({
+        {"frame",
+         "FrameInfo(record=(b'p1', b'{\"n\":1}', ((b'r1', b'x'),),"
+         " ((b'u1', b'y'), (b'u2', b'z'))))"},
+        {"frameResp", "GetFrameInfoResp(record=(b'p1', b'{}', (), ()))"},
+        {"addFrame", "AddFrameReq(b'a-b-70', 66, b'p4', b'{\"x\":1}', tail=False)"},
+        {"goFrame", "GoFrameReq(b'a-b-70', 66, b'p8', 5)"},
+        {"undo", "UndoRedoReq(1869, b'a-b-70', 66, b'p1', 5, 9, [b'u1', b'u2'], 1)"},
+        {"redo", "UndoRedoReq(1871, b'a-b-70', 66, b'p1', 5, 9, [b'r1', b'r2'], 1)"},
+        {"clear", "ClearReq(b'a-b-70', 66, b'p1', 5, 9, 1)"},
+        {"undoResp", "FrameResp(1870, resp_code=4, frame_id=b'p1')"},
+    });
+    struct Case {
+        const char* packet;
+        // The first signal of the whole message.
+        const char* first;
+        // The texts inside which the body ends, one copy for each.
+        std::vector<std::string> cuts;
+    };
+    // The later cuts leave the ids before them readable: a frame without its data or with half of
+    // its undo list, and an undo or redo of the first paint alone.
+    const Case cases[] = {
+        {"frame", "sigAddFrame 0 p1 {\"n\":1}", {"p1", "{\"n\":1}", "u2"}},
+        {"frameResp", "sigAddFrame 0 p1 {}", {"p1", "{}"}},
+        {"addFrame", "sigAddFrame 0 p4 {\"x\":1}", {"p4", "{\"x\":1}"}},
+        {"goFrame", "sigGo2Frame p8 1", {"p8"}},
+        {"undo", "sigUndo 9 p1 u1,u2", {"p1", "u2"}},
+        {"redo", "sigRedo 9 p1 r1,r2", {"p1", "r2"}},
+        {"clear", "sigClear 9 p1", {"p1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
+        signalLog.events.clear();
+        for (const auto& text : c.cuts) {
+            SCOPED_TRACE(text);
+            deliver(*net, cutInside(p.at(c.packet), text));
+            EXPECT_EQ(signalLog.events, std::vector<std::string>());
+        }
+        deliver(*net, p.at(c.packet));
+        ASSERT_FALSE(signalLog.events.empty());
+        EXPECT_EQ(signalLog.events.front(), c.first);
+    }
+    // A refused undo shows only as a status, and only when its reply is whole.
+    const std::size_t statusesBefore = owner.statuses.size();
+    deliver(*net, cutInside(p.at("undoResp"), "p1"));
+    EXPECT_EQ(owner.statuses.size(), statusesBefore);
+    deliver(*net, p.at("undoResp"));
+    ASSERT_FALSE(owner.statuses.empty());
+    EXPECT_EQ(owner.statuses.back(), std::make_pair(31008, 4));
+}
+
 }  // namespace
 }  // namespace dovadavov_test
